The member window is meant to offer only what the signed-in user's role allows, but the role table in the tests is compared with the window's static visibility functions alone, without any window. A window that ignored those functions would still pass.

Please check the real window for owner, admin, member and guest: the links and buttons it shows, and which rows can be edited or deleted once selected. An admin's refused role change should be covered too, because an admin's role box offers fewer roles than the owner's. Expectations per role should stay in a single table.

The role table in VisibilityTableFollowsThePermissionTable says what an owner, an admin, a member and a guest may see. For each entry the test sets the role in TAccessManager and reads TW::ActionVisibility() and the row functions, and its own comment states that no window is needed. That is a good check of the permission table, but it stops at the functions.

The step after that is left open. The functions return flags, and the window still has to turn them into visible links, visible buttons and boxes in the rows. If that wiring is wrong, the table test cannot notice, because no TFrm_EnterpriseMemberManager is created there. The admin is the most interesting role, since it has some of the tools but not all of them.

Take the admin entry as an example. The expected values are false for CompanyLink and true for GroupLink, Invite and Remove. Suppose the window forgot to hide Lab_EditCompanyInfo for an admin. Under the present lines ActionVisibility().CompanyLink is still false and the test passes. With a real window, Lab_EditCompanyInfo->isVisible() gives true where the table says false, and the check fails with the role in its message.

So I want a second test that walks through the same table with real windows. The table is local to the existing test at the moment, and copying it would leave two sets of expectations that can drift apart. I move the struct and its entries to the top of the file, behind the function MembersTestVisibility, and let both tests read it. The flags and role lists keep their values, and the loop of the existing test works on the result as before.

The shared table needs two more fields. ServedRole is the role's name as the service sends it, because the window test should not set the role by hand: the role has to come from the user's own entry in the served list, as it does for a real user. RoleTexts holds the texts the role box displays, "Admin", "Member", "Guest" for the owner and "Member", "Guest" for an admin. A member and a guest have no box, so their lists stay empty.

The served list has to contain every kind of row, whoever looks at it. A fixture helper, ServeTeamAround, serves the signed-in user with id 1 in the given role and four others, one in each role. That makes five rows. For an owner there are then two owners in the list, which does no harm, because the expectation depends on the role of the row only. The user's own row fits the table as well, since no entry has its own role among BoxRows.

For the links and buttons I ask isVisible on the shown window instead of isHidden on the single widget. What matters is whether the user can see the control, and isVisible also covers a window that hides a whole area. The checks concern Lab_EditCompanyInfo, Lab_GroupManager, Btn_Invite and Btn_Remove, one for each of the four flags in the table.

For the rows I select each one with a click and then read "layoutrole.visible" and "laygroup.visible" from its widget. The window's header promises the role and group boxes only for a selected row, so the click is necessary. Whether the row can be deleted is read from Btn_Remove as visible and enabled together. Looking at the enabled state alone would make the test depend on the state of a button that a member or a guest does not see at all. Where boxes are expected, the entries of ComboRole are compared with RoleTexts.

Clicking through five rows brings up a detail in ClickRow. It clicks at the centre of visualItemRect, in viewport coordinates, and that point lies outside the viewport when the row is scrolled out of sight. Whether five rows fit depends on the size of the window and of the rows, and I do not want the test to rest on that. Calling scrollToItem first makes the helper independent of it. For a row that is already fully in view the call moves nothing, so the other users of ClickRow should not be affected.

The loop opens four windows against one Server, so state from one round could leak into the next. WaitLoaded asks for a number of requests that reached the server, and the requests of the first round would satisfy that number in the second. I therefore call ClearRequests before each window. The access manager is reset as well, so an owner's role cannot survive into the admin's round. The guest round consequently starts as a guest, so it proves that nothing is offered, not that the list changed the role. That is enough here.

I also compare the request count before and after the clicks of a round. Selecting a row fills its boxes, and filling a box in code must not look like a choice made by the user. If it did, merely looking at a member would change that member on the service. One comparison after the loop over the rows covers all five of them.

The second gap is a refused role change in an admin's window. In the owner's box "Member" is the second entry, while in an admin's box it is the first. Code that restores a position taken from the full list of roles would look right for the owner and wrong for an admin. I expect that the refusal is so far probably exercised only with the owner's longer box, so a case with the shorter one is worth having.

With values, the new case goes like this. The served user is an admin and the selected row is the member with id 4, whose box shows "Member" out of "Member" and "Guest". One Down reaches "Guest" and sends a single request to /v6/team/setrole, which the server refuses with code 1010. The box has to read "Member" again and the record has to keep erMember. A restore to the owner's position of "Member" would leave "Guest" in the box, and the comparison would fail.

I considered running the new window checks inside the existing table test, but then a failure would not tell whether the permission table or the window is at fault. As separate tests they answer separate questions: the old one says whether the functions follow the permissions, the new one whether the window follows the table. The opening comment of the file gets a few words about the window for each role, so it still describes what is covered. No production code has to change. The expectations rest on the table and on what the window's header promises for selected rows.

@@ -1,6 +1,7 @@
 // The member management without a service: the model's list operations and
 // the signed-in user's role, the role visibility table read from the real
-// permission table, and the windows against a stand-in of the service for
+// permission table and the member window as each role finds it, and the
+// windows against a stand-in of the service for
 // the failures (a failing list, a malformed entry, a refused role change, a
 // failing invitation link) and the company and picker dialogs.
 #include "pcommon/access/UAccessManager.h"
@@ -55,6 +56,33 @@
     if (AID)
         o.insert(QStringLiteral("id"), AID);
     return o;
+}
+
+// What a user of one role may see. The flags concern the window's buttons and links, the lists
+// concern the rows.
+struct TVisRow
+{
+    TEnterpriseRole Role;
+    const char *ServedRole; // the same role as the service names it
+    bool CompanyLink, GroupLink, Invite, Remove;
+    QList<TEnterpriseRole> BoxRows; // rows with role and group boxes, also removable
+    // The roles offered in the box, in the box's order. In this table they equal the rows that
+    // can be edited: an admin edits members and guests and can assign just those two roles.
+    QList<TEnterpriseRole> RoleBox;
+    QStringList RoleTexts; // RoleBox as the box displays it
+};
+
+// One table for the visibility functions and for the window, so the two cannot be held to
+// different expectations.
+QList<TVisRow> MembersTestVisibility()
+{
+    return {
+        {erOwner, "owner", true, true, true, true, {erAdmin, erMember, erGuest}, {erAdmin, erMember, erGuest},
+         {"Admin", "Member", "Guest"}},
+        {erAdmin, "admin", false, true, true, true, {erMember, erGuest}, {erMember, erGuest}, {"Member", "Guest"}},
+        {erMember, "member", false, false, false, false, {}, {}, {}},
+        {erGuest, "guest", false, false, false, false, {}, {}, {}},
+    };
 }
 
 // Runs the windows against a local Server whose answers each test sets per path. Server, User and
@@ -102,6 +130,14 @@
         TAccessManager::I().Reset();
     }
     void ServeMembers(const QJsonArray &AMembers) { Server.OnEnvelope(QStringLiteral("/v6/team/members"), AMembers); }
+    // The signed-in user in the given role and one other member of each role, so that every kind
+    // of row is there whoever looks at the list.
+    void ServeTeamAround(const char *AOwnRole)
+    {
+        ServeMembers({MembersTestJson(1, "me", AOwnRole), MembersTestJson(2, "chief", "owner"),
+                      MembersTestJson(3, "helper", "admin"), MembersTestJson(4, "mate", "member"),
+                      MembersTestJson(5, "visitor", "guest")});
+    }
     // Looking only at the pending requests could succeed before any has been sent, so the number
     // that reached Server is checked too. Callers pass 2: one for the members and one for the
     // groups.
@@ -128,6 +164,8 @@
     static void ClickRow(TFrm_EnterpriseMemberManager &AWindow, int ARow)
     {
         QListWidgetItem *item = AWindow.Lst_Members->item(ARow);
+        // A row further down may lie outside the viewport, where a click would miss it.
+        AWindow.Lst_Members->scrollToItem(item);
         brim::test::UserClick(AWindow.Lst_Members->viewport(), Qt::LeftButton, {},
                           AWindow.Lst_Members->visualItemRect(item).center());
     }
@@ -220,23 +258,7 @@
 TEST_F(TeamMembersTest, VisibilityTableFollowsThePermissionTable)
 {
     using TW = TFrm_EnterpriseMemberManager;
-    // What a user of one role may see. The first flags concern the window's buttons and links, the
-    // lists concern the rows.
-    struct TVisRow
-    {
-        TEnterpriseRole Role;
-        bool CompanyLink, GroupLink, Invite, Remove;
-        QList<TEnterpriseRole> BoxRows; // rows with role and group boxes, also removable
-        // The roles offered in the box, in the box's order. In this table they equal the rows that
-        // can be edited: an admin edits members and guests and can assign just those two roles.
-        QList<TEnterpriseRole> RoleBox;
-    };
-    const TVisRow rows[] = {
-        {erOwner, true, true, true, true, {erAdmin, erMember, erGuest}, {erAdmin, erMember, erGuest}},
-        {erAdmin, false, true, true, true, {erMember, erGuest}, {erMember, erGuest}},
-        {erMember, false, false, false, false, {}, {}},
-        {erGuest, false, false, false, false, {}, {}},
-    };
+    const QList<TVisRow> rows = MembersTestVisibility();
     for (const TVisRow &r : rows) {
         // The visibility functions are static and go by the access manager's current role, so
         // setting it is enough and no window is needed.
@@ -256,6 +278,48 @@
             EXPECT_EQ(TW::RowRemovable(row), boxes) << r.Role << " on " << row;
         }
         EXPECT_EQ(TW::RoleBoxRoles(), r.RoleBox) << r.Role;
+    }
+}
+
+// The same table against the window itself: the role comes from the user's own entry in the
+// served list, and the links, buttons and rows have to follow it.
+TEST_F(TeamMembersTest, TheWindowOffersWhatTheServedRoleAllows)
+{
+    Server.OnEnvelope(QStringLiteral("/v6/group/getgroups"), QJsonArray{QJsonObject{{"id", 1}, {"name", "Design"}}});
+    const QList<TVisRow> rows = MembersTestVisibility();
+    for (const TVisRow &r : rows) {
+        // Neither the role nor the requests of the round before may count for this one;
+        // WaitLoaded goes by the number of requests.
+        TAccessManager::I().Reset();
+        Server.ClearRequests();
+        ServeTeamAround(r.ServedRole);
+        TFrm_EnterpriseMemberManager window;
+        window.show();
+        WaitLoaded(window, 2, Server);
+        ASSERT_EQ(TAccessManager::I().UserRole(), r.Role);
+        ASSERT_EQ(window.Lst_Members->count(), 5) << r.Role;
+        // isVisible on the shown window also covers a control hidden together with its area.
+        EXPECT_EQ(window.Lab_EditCompanyInfo->isVisible(), r.CompanyLink) << r.Role;
+        EXPECT_EQ(window.Lab_GroupManager->isVisible(), r.GroupLink) << r.Role;
+        EXPECT_EQ(window.Btn_Invite->isVisible(), r.Invite) << r.Role;
+        EXPECT_EQ(window.Btn_Remove->isVisible(), r.Remove) << r.Role;
+
+        const int before = Server.Count();
+        for (int i = 0; i < window.Lst_Members->count(); ++i) {
+            const TEnterpriseRole row = window.Row(i)->MemberInfo().FRole;
+            const bool boxes = r.BoxRows.contains(row);
+            // The boxes belong to the selected row only.
+            ClickRow(window, i);
+            const TMemberManagerRowWidget *w = window.RowWidget(i);
+            EXPECT_EQ(w->StyleData(QStringLiteral("layoutrole.visible")), boxes) << r.Role << " on " << row;
+            EXPECT_EQ(w->StyleData(QStringLiteral("laygroup.visible")), boxes) << r.Role << " on " << row;
+            const bool removable = window.Btn_Remove->isVisible() && window.Btn_Remove->isEnabled();
+            EXPECT_EQ(removable, boxes) << r.Role << " on " << row;
+            if (boxes) {
+                EXPECT_EQ(Entries(w->ComboRole), r.RoleTexts) << r.Role << " on " << row;
+            }
+        }
+        EXPECT_EQ(Server.Count(), before) << "selecting rows starts no request";
     }
 }
 
@@ -320,6 +384,35 @@
     EXPECT_EQ(w->ComboRole->currentText(), QStringLiteral("Member")) << "back to the stored role";
     // The record has to keep the stored role as well; otherwise the box and the model would
     // disagree after the refusal.
+    EXPECT_EQ(window.Row(row)->MemberInfo().FRole, erMember);
+    EXPECT_FALSE(window.ProgressVisible());
+}
+
+// An admin's role box starts with "Member", where the owner's starts with
+// "Admin": a refusal has to bring back the role, whatever its position.
+TEST_F(TeamMembersTest, AnAdminsRefusedRoleChangeRestoresTheShorterBox)
+{
+    ServeTeamAround("admin");
+    Server.OnEnvelope(QStringLiteral("/v6/team/setrole"), QJsonValue(), 1010, QStringLiteral("Not yours to change."));
+    TFrm_EnterpriseMemberManager window;
+    window.show();
+    WaitLoaded(window, 2, Server);
+    ASSERT_EQ(TAccessManager::I().UserRole(), erAdmin);
+    const int row = RowOf(window, 4);
+    ASSERT_GE(row, 0);
+    ClickRow(window, row);
+    TMemberManagerRowWidget *w = window.RowWidget(row);
+    ASSERT_TRUE(w->StyleData(QStringLiteral("layoutrole.visible")));
+    EXPECT_EQ(Entries(w->ComboRole), (QStringList{"Member", "Guest"}));
+    ASSERT_EQ(w->ComboRole->currentText(), QStringLiteral("Member"));
+
+    const int before = Server.Count();
+    // One Down reaches "Guest", the last entry.
+    QTest::keyClick(w->ComboRole, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([] { return LastMemberToast() == QStringLiteral("Not yours to change."); }, 60000));
+    EXPECT_EQ(Server.Count(), before + 1);
+    EXPECT_EQ(Server.Last().Path, QStringLiteral("/v6/team/setrole"));
+    EXPECT_EQ(w->ComboRole->currentText(), QStringLiteral("Member")) << "back to the stored role";
     EXPECT_EQ(window.Row(row)->MemberInfo().FRole, erMember);
     EXPECT_FALSE(window.ProgressVisible());
 }
